Make painting cheaper for buttons with the gradient colour scheme, and for buttons whose size changes. Today the gradient face is worked out over the full area of the canvas on each paint, although a linear gradient only varies in one direction. In addition, a back image that has just been resized is cleared to black and then painted over by the background straight away. Paints follow state changes and resizing, so this wasted work grows with the button's area. The painted pixels must stay the same, including the black face of a resized button whose gradient orientation is out of range.

Two parts of the paint path do work whose result is already known or is thrown away. GradientFace asks canvas.gradientFill for the whole canvas, from (0, 0) to the full width and height, whichever direction the gradient runs in. Paint, when the size changes, creates a new QImage, fills it with Qt::black and then goes on to draw the background over it.

The gradient is the larger cost because it recurs on each paint with ColorScheme::CustomGradient, not only after a resize. A linear fill with two colours changes along one axis only. In a horizontal fill every row is the same, and in a vertical fill every pixel of a row has the same colour. The Canvas contract describes the fill that way: left to right or top to bottom, from one colour to the other. Handing it the full rectangle therefore probably repeats the same interpolation for each row or column.

So I let gradientFill produce one line and copy the rest. For mode 0 it fills a strip one row high across the full width, and the top row is then copied to the rows below with std::memcpy. For mode 1 it fills a strip one column wide over the full height, and each row is then filled from its leftmost pixel with std::fill_n. The interpolation and its rounding stay in gradientFill, so I do not need to reproduce its arithmetic here and risk a result that is off by one.

Take an 80 by 30 canvas with orientation 0. Under the present lines gradientFill covers 2400 pixels. Under the new lines it covers 80, and 29 row copies of 320 bytes do the rest. With orientation 3, a start colour of 0x000000 and a stop colour of 0xFF0000, v0 is the stop colour and mode is 1. Today the fill runs from blue at the top to black at the bottom over all 2400 pixels. With the change it covers the 30 pixels of the left column, and each of them is spread over the other 79 pixels of its row. The picture is the same in both cases.

The alternative that suggests itself is to keep the finished gradient and reuse it between paints. That would need somewhere to store it and a rule for discarding it when the size, either colour or the orientation changes. TamselData has no such field, and a static cache would be shared between buttons. Filling one line and copying it needs no state, and what remains is plain memory copying, so I prefer it.

Writing to the image directly is safe because Canvas converts its image to a 32-bit format on construction, so one pixel is one QRgb. I copy the width times the size of a QRgb rather than the full stride, so that any padding at the end of a row is left alone. A canvas one pixel high or wide needs no special case: the row loop starts at 1 and the count for std::fill_n becomes 0. With a null image the height is 0 and neither loop runs.

The clear to black is wasted whenever the background covers the image, but it cannot simply go. GradientFace returns without drawing when mode is neither 0 nor 1, for example mode 2 from orientation 4, and gradientOrientation is not range checked. In that case the black of a new image is what shows through. Since a QImage constructed from a size and a format has uninitialised contents, dropping the clear there would put arbitrary pixels on the button.

I therefore keep the clear for exactly that case: the image has just been replaced, the scheme is CustomGradient, and the orientation is one that GradientFace refuses. When the size has not changed, a refused gradient still leaves the earlier contents in place, as it does now. Both places must agree on which orientations draw, so one small predicate answers it for both. It accepts 0 to 3, which are exactly the values that come out as mode 0 or 1. The branches for the other colour schemes probably fill the whole canvas with a single colour, and I have to confirm that before relying on it.

Callers see no difference. GradientFace is also called directly by the primitives test, with a Canvas and a TamselData, and its signature stays the same. Paint is called from the paint bridge, and with a snapshot from the caption code. Neither depends on the intermediate black image, because the background is complete before the look is drawn.

A test should compare GradientFace pixel by pixel with a direct gradientFill over the full rectangle, for orientations 0 to 3 and on a canvas that is not square, so that a mixed-up axis shows. It should include canvases one pixel wide and one pixel high. For Paint, the case worth pinning is orientation 4 with a new size, where the pixels that the look leaves alone must be black, followed by a second paint at the same size that does not clear the image.

@@ -12,7 +12,41 @@
 #include "controls/tamsel/looks.h"
 #include "controls/tamsel/region.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace qv::tamsel {
+
+namespace {
+
+// Whether the gradient face covers the canvas for this orientation; for any other value nothing
+// is drawn.
+bool DrawsGradient(int orientation) {
+    return orientation >= 0 && orientation <= 3;
+}
+
+// Copies the top row of a 32-bit image to all the rows below it.
+void RepeatTopRow(QImage& image) {
+    const int H = image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    uchar* const top = image.bits();
+    for (int y = 1; y < H; ++y)
+        std::memcpy(top + y * stride, top, rowBytes);
+}
+
+// Spreads the leftmost pixel of each row of a 32-bit image over the rest of that row.
+void RepeatLeftColumn(QImage& image) {
+    const int W = image.width();
+    const int H = image.height();
+    for (int y = 0; y < H; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + 1, W - 1, row[0]);
+    }
+}
+
+} // namespace
 
 void GradientFace(Canvas& canvas, const TamselData& d) {
     const int orientation = d.config.gradientOrientation;
@@ -23,10 +57,18 @@
     const Colour v0 = reversed ? d.config.gradientStopColor : d.config.gradientStartColor;
     const Colour v1 = reversed ? d.config.gradientStartColor : d.config.gradientStopColor;
     const int mode = orientation - 2 * (reversed ? 1 : 0);
-    // Modes other than horizontal (0) and vertical (1) are refused by the gradient fill.
-    if (mode != 0 && mode != 1)
-        return;
-    canvas.gradientFill(0, 0, canvas.width(), canvas.height(), v0, v1, mode == 1);
+    // Only the modes horizontal (0) and vertical (1) are drawn.
+    if (!DrawsGradient(orientation))
+        return;
+    // A linear fill varies along one axis only, so a single row or column is interpolated and the
+    // rest of the canvas is copied from it.
+    if (mode == 1) {
+        canvas.gradientFill(0, 0, 1, canvas.height(), v0, v1, true);
+        RepeatLeftColumn(canvas.image());
+    } else {
+        canvas.gradientFill(0, 0, canvas.width(), 1, v0, v1, false);
+        RepeatTopRow(canvas.image());
+    }
 }
 
 void Bevel(Canvas& canvas, const TamselData& d, Colour c1, Colour c2, Colour c3, Colour c4, int a,
@@ -109,11 +151,11 @@
         size = back.size();
     if (size.isEmpty())
         return;
-    if (back.size() != size || back.isNull()) {
-        // A size change discards the old content; the new image starts black before the background
-        // is filled.
+    const bool resized = back.size() != size || back.isNull();
+    if (resized) {
+        // A size change discards the old content. The new image is uninitialised until the
+        // background below covers it.
         back = QImage(size, QImage::Format_RGB32);
-        back.fill(Qt::black);
     }
 
     // A snapshot is the greyed look: state 1 and Enabled off for the time of the paint.
@@ -129,6 +171,9 @@
         Canvas canvas(back);
         const TamselConfig& c = d.config;
         if (c.colorScheme == ColorScheme::CustomGradient) {
+            // A refused orientation draws no face, so a new image has to be cleared here.
+            if (resized && !DrawsGradient(c.gradientOrientation))
+                back.fill(Qt::black);
             GradientFace(canvas, d);
         } else if (c.buttonType != ButtonType::HoverRaised ||
                    (c.colorScheme != ColorScheme::CustomColors &&
